The rules in the drive session are written out more than once, and one pair of copies already disagrees. Selecting a drive by its identity key refuses an empty key, but `RememberedDriveIsBack` accepts one. After the remembered drive is forgotten, a record whose description is too short for a key can therefore count as that drive. A missing key should never identify a drive there either. The rules shared by the detach and attach plans, and by choosing and checking a state's page, should each be stated once. Plans and page answers must stay as they are.

The concrete fault is in `RememberedDriveIsBack`. It fetches the record at `rememberedRow` and returns whether `IdentityKey(record->description)` equals `std::string(rememberedKey)`. Nothing checks that either side holds a key at all. `IdentityKey` returns an empty string for a description of 22 characters or fewer, and `ForgetRemembered` leaves `rememberedKey` as an empty text. Two empty texts compare equal, so the function answers true although nothing is remembered.

Take `rememberedRow` 0, a cleared `rememberedKey`, and a new listing whose first record has a description of 10 characters. Under the present lines the record's key is empty, the remembered key is empty, and the result is true. That contradicts the header, which says that after `ForgetRemembered` nothing is remembered any more. The answer should be false. With a description of 30 characters the record's key has 8 characters, so the comparison with the cleared key is already false and stays false.

`SelectKey` knows this danger. It returns false for an empty key before its loop, and its comment explains that an empty key would match an unrelated record. So the rule exists, but it belongs to one of the two `DriveSession` functions that compare a record with a key. I could copy the guard into `RememberedDriveIsBack`, but then the rule would stand in two places, and the two functions could come to disagree again.

I therefore put the comparison and the guard together in one file-local function, `MatchesKey`, which takes a record and a key. `SelectKey` and `RememberedDriveIsBack` both call it. `SelectKey` loses its own early return, and its result for an empty key stays the same: no record matches, the loop ends, and it returns false without touching the selection. The loop still stops at the first match, as the header promises.

One consequence needs stating plainly. If the selected drive itself has a description too short for a key, `RememberSelection` stores an empty key for it, and `RememberedDriveIsBack` will answer false even when that same drive returns. Today it answers true, but it would do so for any record with a short description at that row, so the answer carries no information. False is the honest result when there is no identity to compare. How the window reacts to that answer still has to be checked, though it is probably the same path it takes for a different drive.

`RememberSelection` has a smaller repetition of the same kind. It clears `rememberedKey` with its own `std::memset`, exactly as `ForgetRemembered` does, and it uses a conditional expression to produce an empty key when there is no record. I have it set `rememberedRow`, call `ForgetRemembered`, and return early when `RecordAt(selectedRow)` is null. The stored result is the same in each case: the row number always, and the key only when a record exists. `ForgetRemembered` leaves `rememberedRow` alone, so calling it after the row is set does no harm.

The device change plans repeat more. `PlanRemoval` and `PlanArrival` each switch over `KindOfListing(recordCount)`, and the three branches agree on most points. With no drive, a running reset leaves the view `Unchanged`. With several drives, the notice shows regardless of the reset. With one drive, the view is `DriveFound` and `refreshDrive` is `!resetBusy`. Someone who changes how a running reset holds back the window has to find both switches and alter them alike.

What differs between the two is small: the view for an empty listing, `NoDeviceTexts` against `NotFound`, and a few flags. So the switch from `PlanRemoval` becomes `PlanForListing`, which takes the view for an empty listing as a parameter. `PlanRemoval` then adds `forgetRemembered` and `enableRemoveButton`, and `PlanArrival` adds `selectRememberedRow`. I prefer this to one function with an attach-or-detach flag, because such a flag would need branches inside the switch and the shared part would be hard to see again.

The special case in `PlanRemoval` is the call where nothing was listed before. Its present branch chooses `NoDeviceTexts` unless a reset runs, which is precisely the outcome of an empty listing. Passing a count of 0 when `hadRecords` is false expresses that, and it keeps the documented property that the new record count plays no part. `forgetRemembered` is then true exactly when nothing was listed before and no reset runs, as now.

`enableRemoveButton` is true today in every branch of `PlanRemoval` except `SeveralDrives`, so I derive it from the view. For `PlanRemoval(false, 3, true)` both the present and the new lines give `Unchanged`, an enabled button and no forgetting, although three records arrived. For `PlanRemoval(true, 3, true)` both give `SeveralDrives` with the button flag false. For an arrival, `selectRememberedRow` follows from the view being `DriveFound`, which is the one case that sets it today.

The page rules have the same shape. `PageForState` says which page a state opens, and `PageFitsState` names that page again for each state before adding the others that may stay on screen. If the opening page of a state ever changed in one function alone, the window could open a page and then judge that it does not fit. `PageFitsState` can ask `PageForState` instead, so its switch lists only the further pages: the reset page for a locked drive, the change and remove pages for an unlocked one, and the set page for one without password.

The exception is a drive without password after an unfinished reset, where only `kPageReset` fits and the page that `PageForState` gives must be refused. That test has to come first. Then `PageFitsState(kPageNoPassword, SecurityState::NoPassword, true)` stays false, and the same call with false as the last argument stays true. Testing this case separately also removes the conditional expression whose precedence needed a comment. For `UnrecognizedReply` and `QueryFailed`, `PageForState` gives `kPageNotice`, so that page alone still fits.

No declaration has to change. The two new functions sit in unnamed namespaces, and every signature in the header stays as it is, so `DeviceChanges.cpp` and the tests keep calling the planning functions with the same arguments. `PlanForListing` has to precede both planning functions, and `MatchesKey` has to precede `SelectKey` and `RememberedDriveIsBack`.

The tests should pin down the one changed answer first: a cleared remembered key with a short description at `rememberedRow` gives false, and a remembered key that matches the record there still gives true. `SelectKey` with an empty key should return false and leave the selection alone. For the plans, the combinations of `hadRecords`, `resetBusy` and record counts 0, 1, 2 and 3 are few enough to check field by field. For the pages, the full grid of eight pages, five states and both reset values is equally small and would catch a slip in the order of the tests.

@@ -4,7 +4,8 @@
  * indexes may differ after each listing, so a drive is found again by the identity key cut from
  * its description. The planning functions read no session state and only return what is to be
  * done. RememberSelection has to run while the old records are still in place, so that
- * RememberedDriveIsBack can compare the new ones with them.
+ * RememberedDriveIsBack can compare the new ones with them. A description too short for a key
+ * identifies no drive, so an empty key never matches a record.
  */
 #include "client/drives/DriveSession.h"
 
@@ -20,6 +21,16 @@
     }
     return text.substr(kIdentityKeyOffset, kIdentityKeyLength);
 }
+
+namespace {
+
+// Whether the record is the drive that the key names. Every description too short for a key yields
+// an empty one, so an empty key would match an unrelated record and is refused here.
+bool MatchesKey(const DriveRecord& record, const std::string& key) {
+    return !key.empty() && IdentityKey(record.description) == key;
+}
+
+}  // namespace
 
 ListingKind KindOfListing(std::size_t recordCount) noexcept {
     if (recordCount == 0) {
@@ -43,41 +54,41 @@
     return {kPageNotice, true, -1, false};
 }
 
-// The unfinished reset counts only for a drive without password, where it leaves the reset page as
-// the one that fits.
+// The page that PageForState gives fits its state, with one exception: the unfinished reset, which
+// counts only for a drive without password, leaves the reset page as the one that fits.
 bool PageFitsState(int page, SecurityState state, bool unfinishedReset) noexcept {
+    // Has to come first, because PageForState knows nothing of the unfinished reset.
+    if (state == SecurityState::NoPassword && unfinishedReset) {
+        return page == kPageReset;
+    }
+    if (page == PageForState(state).page) {
+        return true;
+    }
+    // The further pages that may stay in a state.
     switch (state) {
         case SecurityState::Locked:
-            return page == kPageLocked || page == kPageReset;
+            return page == kPageReset;
         case SecurityState::Unlocked:
-            return page == kPageUnlocked || page == kPageChangePassword || page == kPageRemovePassword;
+            return page == kPageChangePassword || page == kPageRemovePassword;
         case SecurityState::NoPassword:
-            // The conditional binds more loosely than ||, so both page tests after the colon
-            // belong to the case without an unfinished reset.
-            return unfinishedReset ? page == kPageReset : page == kPageNoPassword || page == kPageSetPassword;
+            return page == kPageSetPassword;
         case SecurityState::UnrecognizedReply:
         case SecurityState::QueryFailed:
             break;
     }
-    return page == kPageNotice;
+    return false;
 }
 
-// When nothing was listed before, the new record count plays no part in the plan.
-DeviceChangePlan PlanRemoval(bool hadRecords, std::size_t recordCount, bool resetBusy) noexcept {
+namespace {
+
+// The part of the plan that a detach and an attach share. The view for an empty listing differs
+// between them, so the caller names it; the flags of one kind of change are left to the caller.
+DeviceChangePlan PlanForListing(std::size_t recordCount, bool resetBusy,
+                                DeviceChangePlan::View emptyView) noexcept {
     DeviceChangePlan plan;
-    if (!hadRecords) {
-        // Nothing was listed: the remembered drive is forgotten, unless a reset waits for it.
-        if (!resetBusy) {
-            plan.view = DeviceChangePlan::View::NoDeviceTexts;
-            plan.forgetRemembered = true;
-        }
-        plan.enableRemoveButton = true;
-        return plan;
-    }
     switch (KindOfListing(recordCount)) {
         case ListingKind::NoDrive:
-            plan.view = resetBusy ? DeviceChangePlan::View::Unchanged : DeviceChangePlan::View::NoDeviceTexts;
-            plan.enableRemoveButton = true;
+            plan.view = resetBusy ? DeviceChangePlan::View::Unchanged : emptyView;
             break;
         case ListingKind::SeveralDrives:
             // The notice shows even while a reset runs, and the handling ends there.
@@ -86,29 +97,30 @@
         case ListingKind::OneDrive:
             plan.view = DeviceChangePlan::View::DriveFound;
             plan.refreshDrive = !resetBusy;
-            plan.enableRemoveButton = true;
             break;
     }
+    return plan;
+}
+
+}  // namespace
+
+// When nothing was listed before, the new record count plays no part in the plan, which is then
+// the one for an empty listing.
+DeviceChangePlan PlanRemoval(bool hadRecords, std::size_t recordCount, bool resetBusy) noexcept {
+    const std::size_t countForPlan = hadRecords ? recordCount : 0;
+    DeviceChangePlan plan = PlanForListing(countForPlan, resetBusy, DeviceChangePlan::View::NoDeviceTexts);
+    // Nothing was listed: the remembered drive is forgotten, unless a reset waits for it.
+    plan.forgetRemembered = !hadRecords && !resetBusy;
+    // With several drives the handling ends at the notice, before the button is reached.
+    plan.enableRemoveButton = plan.view != DeviceChangePlan::View::SeveralDrives;
     return plan;
 }
 
 // A running reset holds back the refresh, but with one drive found the remembered row is still
 // selected.
 DeviceChangePlan PlanArrival(std::size_t recordCount, bool resetBusy) noexcept {
-    DeviceChangePlan plan;
-    switch (KindOfListing(recordCount)) {
-        case ListingKind::NoDrive:
-            plan.view = resetBusy ? DeviceChangePlan::View::Unchanged : DeviceChangePlan::View::NotFound;
-            break;
-        case ListingKind::SeveralDrives:
-            plan.view = DeviceChangePlan::View::SeveralDrives;
-            break;
-        case ListingKind::OneDrive:
-            plan.view = DeviceChangePlan::View::DriveFound;
-            plan.selectRememberedRow = true;
-            plan.refreshDrive = !resetBusy;
-            break;
-    }
+    DeviceChangePlan plan = PlanForListing(recordCount, resetBusy, DeviceChangePlan::View::NotFound);
+    plan.selectRememberedRow = plan.view == DeviceChangePlan::View::DriveFound;
     return plan;
 }
 
@@ -129,13 +141,8 @@
 }
 
 bool DriveSession::SelectKey(const std::string& key) {
-    // Every description too short for a key yields an empty one, so an empty key would match an
-    // unrelated record.
-    if (key.empty()) {
-        return false;
-    }
     for (std::size_t position = 0; position < records.size(); ++position) {
-        if (IdentityKey(records[position].description) == key) {
+        if (MatchesKey(records[position], key)) {
             return SelectPosition(position);
         }
     }
@@ -164,10 +171,13 @@
 }
 
 void DriveSession::RememberSelection() {
+    rememberedRow = selectedRow;
+    ForgetRemembered();
     const DriveRecord* record = RecordAt(selectedRow);
-    const std::string key = record != nullptr ? IdentityKey(record->description) : std::string();
-    rememberedRow = selectedRow;
-    std::memset(rememberedKey, 0, sizeof rememberedKey);
+    if (record == nullptr) {
+        return;
+    }
+    const std::string key = IdentityKey(record->description);
     // Copies at most 41 bytes, so the last byte cleared above always ends the text. A key has at
     // most 12 characters and fits whole.
     std::memcpy(rememberedKey, key.data(), key.size() < sizeof rememberedKey ? key.size() : sizeof rememberedKey - 1);
@@ -179,11 +189,8 @@
 }
 
 // Looks at the remembered row alone: the drive listed only at another position does not count as
-// back.
+// back. Without a remembered key no drive does.
 bool DriveSession::RememberedDriveIsBack() const {
     const DriveRecord* record = RecordAt(rememberedRow);
-    if (record == nullptr) {
-        return false;
-    }
-    return IdentityKey(record->description) == std::string(rememberedKey);
+    return record != nullptr && MatchesKey(*record, rememberedKey);
 }
